The download worker has duplicated and tangled logic. Writing body bytes to the file and checking for a short write is spelled out twice, and so is asking the transfer for its HTTP status. The end of Execute tests the outcome once to recognise success and again, in different terms, to choose the failure text, with the final file replacement nested in between. That makes it easy to change one copy and miss the other. Please simplify this so that each rule stands in one place and Execute reads straight through. Results, status values and failure texts must stay exactly as they are.

The awkwardness is in how the work is spread out, not in what it does. Transfer already holds the file, the pending bytes and the writeFailed flag, yet only half of the writing rules live there. flush() writes pending and sets writeFailed on a short write, while writeBody decides when to flush, when to bypass the buffer and when to append, and then repeats the short-write check for the direct write.

The status query has the same shape. writeBody declares a local, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and passes the result to isSuccess. After curl_easy_perform, Execute makes the same call into httpStatus_ and tests it with the same isSuccess. It is a small duplicate, but a helper next to isSuccess puts the question and its test side by side.

The end of Execute is the hardest part to read. Its first condition requires CURLE_OK, a success status and a good t.flush(), and the whole replacement of the target sits inside that branch with two further failure exits. Below it, a second chain works out which part of the first condition was false. To check the failure texts, I have to hold the negation of the first condition in my head while reading past the rename.

I want three moves. Transfer takes over all decisions about storing bytes, one function turns a failed transfer into its text, and another puts the finished temporary file in the target's place. Execute can then bail out early when the transfer is not good, and its last statement is the replacement. None of this needs a change to the class declaration, because the helpers can be local to this source file.

For the writing rules, I give Transfer a write() that makes the file call and records a short write, and a store() that holds the buffering policy. flush() and store() both go through write(), so the comparison with the requested byte count exists once. writeBody keeps only what belongs to the callback, which is refusing the body of a non-success response and reporting the consumed count to libcurl.

The boundaries have to survive the move exactly. Suppose pending holds kWriteBuffer - 1 bytes and a piece of 2 bytes arrives. Today the sum is greater than kWriteBuffer, so flush() runs, and then the 2 bytes are appended because 2 is less than kWriteBuffer. store() does the same. With a piece of 1 byte, the sum equals kWriteBuffer, the comparison is a strict greater-than, and the byte is appended without a flush both today and afterwards.

A piece of kWriteBuffer bytes or more goes straight to the file, after anything pending has been flushed, so the order of bytes is kept. One detail differs internally: the direct write now returns !writeFailed instead of looking only at its own result. That gives the same answer, because an earlier failed write already makes the callback return 0, and libcurl then ends the transfer, so no later piece arrives with the flag set.

The failure text depends on refusedStatus, writeFailed, the file's error string and libcurl's error buffer. Three of these are already reachable through Transfer, and only the error buffer is a separate local in Execute. I move that buffer into Transfer, so the function that picks the text needs just the transfer, the CURLcode and the status. The lifetime is still right: t exists before the option is set, and curl_easy_cleanup runs in Execute while t is alive.

Take a 404 response that carries a body. writeBody sets refusedStatus and returns 0, so curl_easy_perform reports a write error rather than CURLE_OK. Today the success branch is skipped and refusedStatus selects "HTTP status 404". Under the new lines, the early exit is taken because code is not CURLE_OK, and failureText picks the same text from the same flag. If the 404 has no body, the callback has nothing to refuse and code is CURLE_OK; the second half of that condition then yields "HTTP status 404", before and after.

It is tempting to drop refusedStatus and simply ask whether the status is a success. I do not, because it would change a text. If a 404 arrives and the connection breaks before any body reaches writeBody, code is an error and refusedStatus is false, so the reason today is libcurl's own message. A plain status test would turn that into "HTTP status 404". The order of the tests therefore stays as it is, with the write failure after the status and libcurl's text last.

The inverted condition in Execute needs the same care, because t.flush() has a side effect. Today it runs only when code is CURLE_OK and the status is a success. Written as an early exit with ||, the flush is still evaluated last and only when the first two tests pass, so a broken transfer does not write its leftover bytes. If that final flush fails, writeFailed is set before failureText runs, and the reason is the file's error string, as now.

The replacement step moves as a whole, including its comment on why the result of file.flush() matters. It still flushes, closes, checks the error state, renames, and calls setAutoRemove(false) only after a successful rename. I let it return a bool and fill in the reason through a reference rather than return a text in which empty means success. An error whose message happened to be empty would otherwise count as a completed download.

I considered wrapping the CURL handle in a smart pointer as well, but I leave it alone. The single curl_easy_cleanup after curl_easy_perform is easy to see and runs before the file is put in place. A scoped handle in Execute would either delay that until after the rename or need an extra block. The list of curl_easy_setopt calls also stays, since it is long but not repeated.

Callers should notice nothing. succeeded(), httpStatus() and failureReason() carry the same values, and the test that reads runningCount() is untouched by this. What a test should pin down is the set of outcomes: a 404 with and without a body giving "HTTP status 404" and leaving an existing TargetFile unchanged, and a successful body larger than kWriteBuffer arriving byte for byte. A target path that cannot be renamed over, such as an existing directory, should give a failure with a reason.

@@ -30,11 +30,31 @@
     bool statusChecked = false;
     bool refusedStatus = false;
     bool writeFailed = false;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    bool write(const char* data, qsizetype bytes)
+    {
+        if (file->write(data, bytes) != bytes)
+            writeFailed = true;
+        return !writeFailed;
+    }
+
+    // Gathers small pieces in pending; a piece that would fill the buffer by
+    // itself goes straight to the file.
+    bool store(const char* data, qsizetype bytes)
+    {
+        if (pending.size() + bytes > kWriteBuffer && !flush())
+            return false;
+        if (bytes >= kWriteBuffer)
+            return write(data, bytes);
+        pending.append(data, bytes);
+        return true;
+    }
 
     bool flush()
     {
-        if (!pending.isEmpty() && file->write(pending) != pending.size())
-            writeFailed = true;
+        if (!pending.isEmpty())
+            write(pending.constData(), pending.size());
         pending.resize(0);
         return !writeFailed;
     }
@@ -43,6 +63,14 @@
 bool isSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// 0 when no response has arrived.
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -52,30 +80,52 @@
         // The body of an error or a redirect is never wanted: stop before any
         // of it is stored.
         t->statusChecked = true;
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!isSuccess(status)) {
+        if (!isSuccess(responseStatus(t->curl))) {
             t->refusedStatus = true;
             return 0;
         }
     }
-    const qsizetype bytes = qsizetype(size * count);
-    if (t->pending.size() + bytes > kWriteBuffer && !t->flush())
-        return 0;
-    if (bytes >= kWriteBuffer) {
-        if (t->file->write(data, bytes) != bytes) {
-            t->writeFailed = true;
-            return 0;
-        }
-    } else {
-        t->pending.append(data, bytes);
-    }
-    return size * count;
+    return t->store(data, qsizetype(size * count)) ? size * count : 0;
 }
 
 int progress(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+}
+
+// Why a transfer that ended with this code and status has failed.
+QString failureText(const Transfer& t, CURLcode code, long status)
+{
+    if (t.refusedStatus || (code == CURLE_OK && !isSuccess(status)))
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (t.writeFailed)
+        return t.file->errorString();
+    return QString::fromUtf8(t.errorText[0] ? t.errorText : curl_easy_strerror(code));
+}
+
+// Puts the complete temporary file in the target's place. On failure the
+// target is left as it was and failure says why.
+bool replaceTarget(QTemporaryFile& file, const QString& target, QString& failure)
+{
+    // QFile keeps the last small piece in a buffer of its own and writes
+    // it out at the flush or the close: a failure there (disk full) means
+    // the file is short, and a short file must not take the target's place.
+    const bool written = file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return false;
+    }
+    // Replaces an existing target in one step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (error) {
+        failure = QString::fromLocal8Bit(error.message());
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -143,7 +193,6 @@
     t.curl = curl;
     t.file = &file;
     t.pending.reserve(kWriteBuffer);
-    char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = URL.toUtf8();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -160,40 +209,17 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandon_);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus_);
+    httpStatus_ = responseStatus(curl);
     curl_easy_cleanup(curl);
 
-    if (code == CURLE_OK && isSuccess(httpStatus_) && t.flush()) {
-        // QFile keeps the last small piece in a buffer of its own and writes
-        // it out at the flush or the close: a failure there (disk full) means
-        // the file is short, and a short file must not take the target's place.
-        const bool written = file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            failure_ = file.errorString();
-            return;
-        }
-        // Replaces an existing target in one step.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                                QFile::encodeName(TargetFile).toStdString(), error);
-        if (!error) {
-            file.setAutoRemove(false);
-            succeeded_ = true;
-            return;
-        }
-        failure_ = QString::fromLocal8Bit(error.message());
+    if (code != CURLE_OK || !isSuccess(httpStatus_) || !t.flush()) {
+        failure_ = failureText(t, code, httpStatus_);
         return;
     }
-    if (t.refusedStatus || (code == CURLE_OK && !isSuccess(httpStatus_)))
-        failure_ = QStringLiteral("HTTP status %1").arg(httpStatus_);
-    else if (t.writeFailed)
-        failure_ = file.errorString();
-    else
-        failure_ = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    succeeded_ = replaceTarget(file, TargetFile, failure_);
 }
 
 bool TDownLoader::abandonAll(int timeoutMs)
